The object drawing tests judge a picture from two pixels, one in the middle of each half of the 64 x 64 target. A quad drawn at half size passes exactly like one at full size, so a wrong scale, rotation or offset can go unnoticed. Each picture check should account for the whole target and say where it first goes wrong. Scaled, shifted and turned placements should be covered too. So should pictures made by several objects, including later objects covering earlier ones and two objects that use one loaded model.

The picture checks rest on leftPixel and rightPixel. With targetSize at 64, they read the pixels (16, 32) and (48, 32), and every comparison is made against one of those two values. The target has 4096 pixels, so the tests say nothing about the other 4094. For the quad that fills the left half, the two probes confirm that something red lies on the left and nothing lies in the middle of the right half, but they do not confirm its extent.

A concrete placement shows the gap. Scaling the quad by 0.5 in x and y gives x from -0.5 to 0 and y from -0.5 to 0.5, which is columns 16 to 31 and rows 16 to 47. The pixel (16, 32) is inside that block and (48, 32) is outside it. The present probes therefore return red and cleared, the same pair that the full-size quad gives. Comparing the whole target tells the two apart, because 2048 pixels are expected for the full quad and only 512 are coloured.

A quarter turn shows the opposite weakness. Turned counter-clockwise, the quad covers the bottom half, which is rows 0 to 31. Both probes sit in row 32, so both read the clear colour and the picture looks as if nothing was drawn. If the matrix were applied transposed, the quad would fill the top half and both probes would be red. Neither answer describes the picture well enough to test a rotation with it.

I want the expectation to be written as blocks of colour over a cleared target. A small Patch struct holds the first column, the first row, the width, the height and the colour. targetShows lays the patches over the clear colour in order, reads all 64 x 64 pixels in one glReadPixels call and compares each one. The two common blocks get the names leftHalf and rightHalf, so the existing cases stay as short as they are now.

Adding more probe points would be the smaller step, and I considered it. Each new placement would then need its own hand-picked points just inside and just outside every edge, and a reader would have to work out why those points suffice. A block of pixels follows directly from the matrix: one clip-space unit is 32 pixels, so the corners can be calculated and written down. The whole read is 16 KB, which is nothing for a test.

An exact comparison is only fair if no edge crosses a pixel centre. The placements I choose put every outer edge on a multiple of eight pixels, while pixel centres lie at half positions. The diagonal that the two triangles share is not a problem, because the rasterisation rules give each pixel on a shared edge to one of them. I write the quarter turn as exact zeros and ones instead of calling glm::rotate, since a rounded cosine would leave tiny non-zero entries in the matrix.

The way a failure is reported matters once one check covers 4096 pixels. A separate EXPECT_EQ per pixel could print thousands of messages. I return a testing::AssertionResult instead, which gives the number of differing pixels and the column and row of the first one. Because the test itself wraps the call in EXPECT_TRUE, the reported line is the one in the test and not a line inside the helper, which helps when a test checks several pictures.

There is one trap in reading back. If glReadPixels wrote nothing, a buffer of zeros would equal a cleared target, and the check for a missing model would pass for the wrong reason. I fill the buffer with the value 1 in each channel beforehand. No expected colour uses that value, so a read that never happened shows up as 4096 wrong pixels.

Pictures with several objects need one more change. At present drawCounted always clears the target before it draws, so a second object can never join the first. I separate the clearing into clearTarget and the counted draw into drawOver, and drawCounted calls one after the other. Callers of drawCounted still get a cleared target and the triangle count of a single object.

The existing checks become stricter and none is lost. For the missing model, the expected picture is an empty list of patches, which includes the two old probe positions. The red pass and the green pass expect the left half in their colour, and the moved quad expects the right half in red. In each case the old pair of values follows from the new expectation, and the triangle counts and uniform checks stay next to it.

For placements, I reuse one object and give it four matrices through setModelMatrix. Besides the half-size quad and the quarter turn, I take both orders of combining a shift by 0.5 with the scale. Shifting after scaling gives the block that starts at column 32 and row 32, while scaling after shifting gives one that starts at column 24 and row 24. With the present probes the first of these reads cleared on both sides, because its last column is 47 and the right probe is at 48. Both are 16 columns wide and 32 rows high, so only the position separates them.

For overlap, a large red quad is drawn first and a half-size green one after it, which should leave a green block inside the red half. An object whose model file is missing then draws zero triangles and must leave the picture alone. Drawing the large quad again should hide the green block completely. This order relies on the target having no depth buffer, as the fixture probably sets up, so that the last draw wins.

The second picture covers an object that draws a model owned by another. Object has a protected constructor for this, documented as loading nothing and meant for a model that another object owns, as with placed trees. A small subclass in the test makes it callable. The owner draws the left half in red, the sharer draws the right half in green, and each program must hold the matrix of its own object. After the sharer is destroyed, the owner must still draw its two triangles, which pins down that the model is only borrowed.

The comments have to follow. The introduction names the two probes, and the comment above targetSize explains their positions, so both would become false. The comment on the vertex shader says that a move shows in which half is coloured, which is too narrow once scale and rotation are checked. I avoid any mirrored placement, because it reverses the winding of the triangles and would make the result depend on the face culling state, which these tests are not about.

@@ -2,7 +2,9 @@
  * Checks Object against a real GL context by drawing into a 64 x 64 off-screen renderbuffer. SetUp
  * writes a red and a green program, plus a quad OBJ that covers the left half of clip space.
  * drawCounted clears the target, draws inside a GL_PRIMITIVES_GENERATED query and returns the
- * triangle count. leftPixel and rightPixel then probe the middle of each half. scramble first puts
+ * triangle count; drawOver does the same without clearing, so that several objects can share one
+ * picture. targetShows then compares every pixel of the target with the blocks of colour that the
+ * test expects. scramble first puts
  * values into the program's uniforms that the object never uses, so expectObjectUniforms proves
  * that the draw itself set the model matrix and sampler units 0, 2 and 3.
  */
@@ -16,8 +18,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
 // Two triangles over the left half of clip space.
 const char* const leftHalfQuad = "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
 
-// The model matrix scales and moves the quad, so a moved object shows up in which half of the
-// target is coloured.
+// The model matrix scales, turns and moves the quad, so the block of coloured pixels shows where
+// the object was placed.
 const char* const vertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 model;
@@ -53,9 +58,33 @@
 )";
 }
 
-// leftPixel samples (16, 32) and rightPixel samples (48, 32), each well away from the quad's edge
-// at x = 32.
+// One clip-space unit is 32 pixels. The placements whose pixels are checked put the quad's edges
+// between two pixels, so the quad covers each pixel fully or not at all.
 constexpr int targetSize = 64;
+
+// A block of pixels of one colour. Columns count from the left, rows from the bottom.
+struct Patch {
+    int column;  // first column of the block
+    int row;     // first row of the block
+    int width;
+    int height;
+    glm::u8vec4 color;
+};
+
+// Where the quad lands unmoved, and where it lands one unit further right.
+Patch leftHalf(const glm::u8vec4& color) {
+    return {0, 0, targetSize / 2, targetSize, color};
+}
+Patch rightHalf(const glm::u8vec4& color) {
+    return {targetSize / 2, 0, targetSize / 2, targetSize, color};
+}
+
+// Opens the protected constructor: an object over a model that another object owns.
+class SharingObject : public Object {
+public:
+    SharingObject(const glm::mat4& placement, Model* sharedModel, ShaderProgram* program)
+        : Object(placement, sharedModel, program) {}
+};
 
 class ObjectGLTest : public dusk::test::GLTest {
 protected:
@@ -98,10 +127,14 @@
         GLTest::TearDown();
     }
 
-    // Clears the target, draws the object and returns how many triangles reached the rasteriser.
-    GLuint drawCounted(Object& object) {
+    static void clearTarget() {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the object over what the target already holds and returns how many triangles reached
+    // the rasteriser.
+    GLuint drawOver(Object& object) {
         // Everything drawn between begin and end is counted: a model with no meshes gives 0 and
         // the quad gives 2.
         glBeginQuery(GL_PRIMITIVES_GENERATED, primitivesQuery);
@@ -113,14 +146,48 @@
         return primitives;
     }
 
-    static glm::u8vec4 pixel(int x, int y) {
-        glm::u8vec4 value(0);
-        // Reads from the bound off-screen colour attachment; y counts from the bottom row.
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &value.x);
-        return value;
-    }
-    static glm::u8vec4 leftPixel() { return pixel(targetSize / 4, targetSize / 2); }
-    static glm::u8vec4 rightPixel() { return pixel(3 * targetSize / 4, targetSize / 2); }
+    // The same for a picture of this object alone: clears the target first.
+    GLuint drawCounted(Object& object) {
+        clearTarget();
+        return drawOver(object);
+    }
+
+    static std::size_t indexOf(int column, int row) {
+        return static_cast<std::size_t>(row) * targetSize + static_cast<std::size_t>(column);
+    }
+
+    // Compares the whole target with the patches laid over the clear colour, later ones on top.
+    ::testing::AssertionResult targetShows(const std::vector<Patch>& patches) const {
+        std::vector<glm::u8vec4> expected(targetSize * targetSize, cleared);
+        for (const Patch& patch : patches) {
+            for (int row = patch.row; row < patch.row + patch.height; ++row) {
+                for (int column = patch.column; column < patch.column + patch.width; ++column) {
+                    expected[indexOf(column, row)] = patch.color;
+                }
+            }
+        }
+        // No test expects the fill value 1, so a failed read cannot pass for a cleared target.
+        std::vector<glm::u8vec4> actual(targetSize * targetSize, glm::u8vec4(1));
+        // Reads from the bound off-screen colour attachment, bottom row first.
+        glReadPixels(0, 0, targetSize, targetSize, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < targetSize; ++row) {
+            for (int column = 0; column < targetSize; ++column) {
+                if (actual[indexOf(column, row)] == expected[indexOf(column, row)]) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 
     // Gives the program's four object uniforms values the object never sets.
     static void scramble(const ShaderProgram& shader) {
@@ -187,8 +254,7 @@
     EXPECT_EQ(drawCounted(object), 0u);
     EXPECT_EQ(currentProgram(), static_cast<GLint>(red->program));
     expectObjectUniforms(*red, placement);
-    EXPECT_EQ(leftPixel(), cleared);
-    EXPECT_EQ(rightPixel(), cleared);
+    EXPECT_TRUE(targetShows({}));
 }
 
 TEST_F(ObjectGLTest, TwoPassesDrawTheSameGeometryEachWithItsProgram) {
@@ -200,16 +266,14 @@
     scramble(*green);
 
     EXPECT_EQ(drawCounted(object), 2u);
-    EXPECT_EQ(leftPixel(), redPixel);
-    EXPECT_EQ(rightPixel(), cleared);
+    EXPECT_TRUE(targetShows({leftHalf(redPixel)}));
     expectObjectUniforms(*red, identity);
 
     // The same loaded geometry is drawn again, now through green; the count stays 2.
     object.setProgram(green.get());
     EXPECT_EQ(object.shader, green.get());
     EXPECT_EQ(drawCounted(object), 2u);
-    EXPECT_EQ(leftPixel(), greenPixel);
-    EXPECT_EQ(rightPixel(), cleared);
+    EXPECT_TRUE(targetShows({leftHalf(greenPixel)}));
     EXPECT_EQ(currentProgram(), static_cast<GLint>(green->program));
     expectObjectUniforms(*green, identity);
 }
@@ -233,8 +297,37 @@
     object.setModelMatrix(moved);
     EXPECT_EQ(drawCounted(object), 2u);
     EXPECT_EQ(modelUniform(*red), moved);
-    EXPECT_EQ(leftPixel(), cleared);
-    EXPECT_EQ(rightPixel(), redPixel);
+    EXPECT_TRUE(targetShows({rightHalf(redPixel)}));
+}
+
+TEST_F(ObjectGLTest, EachPlacementColoursExactlyThePixelsOfItsQuad) {
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 half = glm::scale(identity, glm::vec3(0.5f, 0.5f, 1.0f));
+    const glm::mat4 shift = glm::translate(identity, glm::vec3(0.5f, 0.5f, 0.0f));
+    // Takes (x, y) to (-y, x). Written out, because a rounded cosine would not be exactly 0.
+    glm::mat4 quarterTurn(1.0f);
+    quarterTurn[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    quarterTurn[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+
+    struct Case {
+        const char* name;
+        glm::mat4 placement;
+        Patch patch;
+    };
+    const Case cases[] = {
+        {"half size", half, {16, 16, 16, 32, redPixel}},
+        {"scaled, then shifted", shift * half, {32, 32, 16, 32, redPixel}},
+        {"shifted, then scaled", half * shift, {24, 24, 16, 32, redPixel}},
+        // The left half turns into the bottom half; a transposed matrix would give the top half.
+        {"quarter turn", quarterTurn, {0, 0, 64, 32, redPixel}},
+    };
+    Object object(folder + "/quad.obj", identity, red.get(), folder + "/missing.png");
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        object.setModelMatrix(entry.placement);
+        EXPECT_EQ(drawCounted(object), 2u);
+        EXPECT_TRUE(targetShows({entry.patch}));
+    }
 }
 
 TEST_F(ObjectGLTest, FourArgumentObjectsTakeTheDefaultMaps) {
@@ -284,4 +377,43 @@
     EXPECT_EQ(defaults.modelMatrix, placement);
 }
 
+TEST_F(ObjectGLTest, LaterObjectsCoverEarlierOnesInOnePicture) {
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 half = glm::scale(identity, glm::vec3(0.5f, 0.5f, 1.0f));
+    Object large(folder + "/quad.obj", identity, red.get(), folder + "/missing.png");
+    Object inset(folder + "/quad.obj", half, green.get(), folder + "/missing.png");
+    Object missing(folder + "/missing.obj", identity, green.get(), folder + "/missing.png");
+
+    clearTarget();
+    EXPECT_EQ(drawOver(large), 2u);
+    EXPECT_EQ(drawOver(inset), 2u);
+    // An object without meshes leaves the picture as it was.
+    EXPECT_EQ(drawOver(missing), 0u);
+    EXPECT_TRUE(targetShows({leftHalf(redPixel), {16, 16, 16, 32, greenPixel}}));
+
+    // Drawn last, the large quad hides the inset.
+    EXPECT_EQ(drawOver(large), 2u);
+    EXPECT_TRUE(targetShows({leftHalf(redPixel)}));
+}
+
+TEST_F(ObjectGLTest, ObjectsOverOneModelEachKeepTheirPlaceAndProgram) {
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 moved = glm::translate(identity, glm::vec3(1.0f, 0.0f, 0.0f));
+    Object owner(folder + "/quad.obj", identity, red.get(), folder + "/missing.png");
+    {
+        SharingObject sharer(moved, owner.model, green.get());
+        EXPECT_EQ(sharer.model, owner.model);
+        clearTarget();
+        EXPECT_EQ(drawOver(owner), 2u);
+        EXPECT_EQ(drawOver(sharer), 2u);
+        EXPECT_TRUE(targetShows({leftHalf(redPixel), rightHalf(greenPixel)}));
+        // Each program holds the matrix of the object drawn through it.
+        expectObjectUniforms(*red, identity);
+        expectObjectUniforms(*green, moved);
+    }
+    // The model outlives the object that only borrowed it.
+    EXPECT_EQ(drawCounted(owner), 2u);
+    EXPECT_TRUE(targetShows({leftHalf(redPixel)}));
+}
+
 }  // namespace
